An application that two groups both name appears in both group sections of the mixer page, although only the first of those groups in library order sets its level. The later group's fader then seems to control an application that it does not affect, and its member count is too high. A listed application should appear only under the group whose level it follows.

`GroupSectionState::refresh()` builds a section's members by testing `g->members.contains(app.id)` for each listed application. That test looks at one group alone, so an application whose identifier is in the member sets of two groups passes it in both sections. The comment in `LiveMixerState::refresh()` already allows for this, since it says that the set absorbs an application named by two groups. The library resolves such an overlap in a definite way: `effectiveGain()` multiplies by the gain of the first group that holds the application. Assigning an application moves it, so ordinary use rarely creates an overlap, but the library merges edits from another process member by member, which can probably leave one behind.

Take Games with members a and b, then Music with members b and c, and let a, b, c and d be listed. At present the Games section holds a and b, the Music section holds b and c, and d is ungrouped. Moving the Music fader does nothing to b, although b sits under it, and Music reports a `memberCount()` of 2. With the new condition Games still holds a and b, Music holds only c with a `memberCount()` of 1, and d is still ungrouped.

`MixerLibrary::groupOf()` returns exactly the group I need, the first in library order that holds the application, so I compare its result with the section's own group. Both pointers refer to groups in the same library and are used at once, so comparing them directly is sound. I could instead walk the earlier groups inside the section and skip their members, but that would write the ordering rule a second time, and the copy could drift away from the one that decides the gain. Removing the duplicate membership from the library is not right either, because a refresh should only read, and it would change saved data just because a page was opened.

I also let `LiveMixerState::refresh()` use `groupOf()` for the ungrouped list. Its result stays the same: an application is in the collected set exactly when some group holds it, which is exactly when `groupOf()` is not null. The benefit is that both refreshes then ask the same question, so each listed application lands either in the remainder or in one section. The local set is then no longer needed, nor is its include. Each lookup walks the groups, which is cheap for the short lists a mixer holds.

Members that are not listed are still left out, and a missing group still gives an empty list. If the first group lets go of b, the next refresh puts b under Music, because `groupOf()` then finds that group. A test should pin the overlap with both sections and the ungrouped list, then take b out of Games and expect it under Music. It should also check that a group without overlap keeps its members in the order of the application list.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
-#include <set>
 
 #include "core/MixerLibrary.h"
 #include "library/MixerWorkspace.h"
@@ -54,17 +53,15 @@
     QString inspectorName;
     if (model_) {
         const MixerLibrary& library = model_->mixer().library();
-        // Collects the members of all groups first, because an application is ungrouped only if no
-        // group names it. The set also absorbs an application named by two groups, and members
-        // that are not listed do no harm, as only listed applications are looked up in it.
-        std::set<std::string> grouped;
         for (const AppGroup& g : library.groups) {
             groups.push_back({text(g.id.text()), text(g.name)});
-            grouped.insert(g.members.begin(), g.members.end());
-        }
+        }
+        // An application is ungrouped only if no group names it. GroupSectionState::refresh() asks
+        // groupOf() as well, so a listed application is either in this remainder or in the section
+        // of one group, even when two groups name it.
         const auto apps = model_->mixerApps();
         for (const MixerApp& app : apps) {
-            if (!grouped.contains(app.id)) ungrouped.push_back(entryOf(app));
+            if (!library.groupOf(app.id)) ungrouped.push_back(entryOf(app));
         }
         // The inspector opens only for a selected application that is in the list. If the selected
         // one is not listed, selectedAppId() still returns its identifier while hasInspector() is
@@ -180,10 +177,14 @@
     std::vector<WindowEntryList::Entry> members;
     // A non-null group implies a model, so model_ needs no check of its own inside. Members that
     // are not listed are left out: a group of three with two of them listed gives a memberCount()
-    // of 2.
+    // of 2. An application that two groups name belongs to the first of them in library order,
+    // because that is the group whose level it follows; the later section leaves it out, as its
+    // fader would not move it.
     if (const AppGroup* g = current()) {
+        const MixerLibrary& library = model_->mixer().library();
         for (const MixerApp& app : model_->mixerApps()) {
-            if (g->members.contains(app.id)) members.push_back(entryOf(app));
+            // Both pointers point into the same library, so equal pointers mean the same group.
+            if (library.groupOf(app.id) == g) members.push_back(entryOf(app));
         }
     }
     members_.update(members);
